Each design font name maps to a single installed face, and nothing checks that the face is there. On a machine without Tahoma, DejaVu Sans or Liberation Sans, the text that relies on the missing face is drawn in whatever fontconfig substitutes, so captions can come out at widths the forms were not laid out for. Please let a design face fall back to a further suitable face that is installed, at a width close to the design's. Where today's face is installed, or no suitable one is, the result must stay as it is.

FaceTable currently gives each lower-case design name exactly one FaceChoice: a family, a stretch and a hinting preference. Tahoma and MS Sans Serif go to "Tahoma", Verdana goes to "DejaVu Sans" and Arial goes to "Liberation Sans". FaceFor looks the name up and otherwise returns "DejaVu Sans". Neither place asks whether the family exists on the machine.

QFont does not complain about an unknown family. It accepts the name, and the font matching behind it picks a substitute. The program therefore still shows text, but the face is no longer one that was chosen for its label sizes, and the stretch and hinting that go with it were meant for another family. This matters because the comment on the table says that the faces are chosen by how close the design's own label sizes come out.

Tahoma is the likeliest gap, because the table's comment ties it to the fonts-wine package, which a desktop machine need not have. The other two families are more common, but a small installation can lack either of them. The peers build their fonts for combo boxes, panels and other controls through ToQFont, so one missing family probably affects most of a form at once.

I want an ordered list of faces per design name, with the first installed one winning. The present face stays at the head of each list, so a machine that has it gets the same family, stretch and hinting as today. The further faces come into play only when the head is missing.

Qt offers a shorter way, which is to give QFont several families through setFamilies. I decide against it because a FaceChoice is more than a name: the second face for Tahoma needs a different stretch from the first, and QFont holds one stretch for all its families. A family list would also take part in the lookup of single missing glyphs, which could change where characters outside the main face come from even on machines where nothing is wrong today.

For Tahoma the second face is DejaVu Sans at QFont::SemiCondensed, which is 87 percent. Tahoma is close in shape to Verdana but narrower, and DejaVu Sans has Verdana's proportions, so narrowing it is the natural approximation. Vertical hinting leaves the advances unrounded, as for the first choice. Liberation Sans follows unstretched, since its average width is already near Tahoma's.

Verdana keeps DejaVu Sans first, then tries a real Verdana, then Liberation Sans at QFont::SemiExpanded, which is 112 percent. Arial keeps Liberation Sans first, then tries a real Arial, then the narrowed DejaVu Sans. The stretches of the later faces follow from general proportions and not from a measurement, so tools/text_fit.cpp is probably the right place to check them later. I say in the comment that they are approximations, so that nobody reads them as measured values.

Take "MS Sans Serif" on a machine that has DejaVu Sans but no Tahoma. The present lines lower-case the name, find its entry and return "Tahoma" at 100 percent with PreferVerticalHinting, a family that does not exist there. The new lines skip it and return "DejaVu Sans" at 87 percent with the same hinting. With Tahoma installed, both versions return "Tahoma" at 100 percent.

Take "Verdana" where only Liberation Sans is installed. The present lines return "DejaVu Sans" unstretched, and the substitution is left to chance. The new lines pass over DejaVu Sans and Verdana and return "Liberation Sans" at 112 percent. A design name without an entry follows the same list as Verdana, because its present default is the same face as Verdana's.

The check has to read the family list with care. When several foundries supply one family, QFontDatabase::families() lists it as the name followed by the foundry in square brackets, not as the bare name. A plain contains would then call Tahoma missing on a machine that has it twice, for example a packaged copy beside a system copy, and would change a result that is right today. IsInstalled therefore accepts the exact name or the name followed by " [", both without regard to case. I also prefer this to matching on the start of the name alone, since "DejaVu Sans Mono" must not count as "DejaVu Sans".

The packaged faces must be in Qt's database before the list is read, or Tahoma from fonts-wine would look absent on the very machines the first choice is made for. ChosenFaces therefore calls AddPackagedFaces first. That function does its work behind a static, so calling it again from elsewhere costs nothing and loads nothing twice.

Building the family list is too heavy to repeat for every font, and fonts are requested while painting. ChosenFaces resolves every table entry once in a function-local static, whose initialisation is safe if two threads arrive together. The price is that a font installed while the program runs is noticed only at the next start, which I find acceptable. CellPerPixel needs no change either, because its comment promises a measurement per face, and the family it sees is now one that exists whenever a listed face does.

Two cases keep the old answer on purpose. If none of the listed families is installed, FirstInstalled returns the head of the list, so fontconfig substitutes as it does today. If FaceFor is called before the application object exists, asking the font database would abort the program, whereas the present lookup works without it. In that case I return the head of the list unchecked and resolve nothing, so a later call with the application running still makes the proper choice.

A test should pin down that FaceFor returns today's three values when the first family is installed, for mixed-case names as well as for an unknown name. On an installation without Tahoma but with DejaVu Sans, it should expect the 87 percent choice for both "Tahoma" and "MS Sans Serif". A call without an application object should still return "Tahoma" for "Tahoma". Where a test can register two foundries of one family, it should confirm that the family counts as installed. What callers will notice is limited to machines that lack a first-choice face: their text changes family and width, and its line height can change with it.

@@ -5,25 +5,60 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui_qt {
 namespace {
 
-// Design face names (lower case) on installed faces, chosen by how close the design's own label
-// sizes come out (tools/text_fit.cpp): Tahoma on fonts-wine's metric-compatible Tahoma, its
-// advances unrounded by hinting as the design's widths are; Verdana on DejaVu Sans, whose
-// proportions it shares; Arial on its metric-compatible Liberation Sans.
-const std::map<std::string, FaceChoice>& FaceTable() {
-    static const std::map<std::string, FaceChoice> table = {
-        {"tahoma", {"Tahoma", QFont::Unstretched, QFont::PreferVerticalHinting}},
-        {"ms sans serif", {"Tahoma", QFont::Unstretched, QFont::PreferVerticalHinting}},
-        {"verdana", {"DejaVu Sans", QFont::Unstretched, QFont::PreferFullHinting}},
-        {"arial", {"Liberation Sans", QFont::Unstretched, QFont::PreferVerticalHinting}},
+// The faces that can stand in for one design face, the best first. The first is chosen by how
+// close the design's own label sizes come out (tools/text_fit.cpp); the others serve where it is
+// not installed, stretched to roughly the design face's width.
+using FaceChoices = std::vector<FaceChoice>;
+
+// Tahoma on fonts-wine's metric-compatible Tahoma, its advances unrounded by hinting as the
+// design's widths are.
+const FaceChoices& TahomaFaces() {
+    static const FaceChoices faces = {
+        {"Tahoma", QFont::Unstretched, QFont::PreferVerticalHinting},
+        {"DejaVu Sans", QFont::SemiCondensed, QFont::PreferVerticalHinting},
+        {"Liberation Sans", QFont::Unstretched, QFont::PreferVerticalHinting},
+    };
+    return faces;
+}
+
+// Verdana on DejaVu Sans, whose proportions it shares; also for design faces not in FaceTable.
+const FaceChoices& VerdanaFaces() {
+    static const FaceChoices faces = {
+        {"DejaVu Sans", QFont::Unstretched, QFont::PreferFullHinting},
+        {"Verdana", QFont::Unstretched, QFont::PreferFullHinting},
+        {"Liberation Sans", QFont::SemiExpanded, QFont::PreferVerticalHinting},
+    };
+    return faces;
+}
+
+// Arial on its metric-compatible Liberation Sans.
+const FaceChoices& ArialFaces() {
+    static const FaceChoices faces = {
+        {"Liberation Sans", QFont::Unstretched, QFont::PreferVerticalHinting},
+        {"Arial", QFont::Unstretched, QFont::PreferVerticalHinting},
+        {"DejaVu Sans", QFont::SemiCondensed, QFont::PreferVerticalHinting},
+    };
+    return faces;
+}
+
+// Design face names (lower case) on the faces that can stand in for them.
+const std::map<std::string, FaceChoices>& FaceTable() {
+    static const std::map<std::string, FaceChoices> table = {
+        {"tahoma", TahomaFaces()},
+        {"ms sans serif", TahomaFaces()},
+        {"verdana", VerdanaFaces()},
+        {"arial", ArialFaces()},
     };
     return table;
 }
@@ -65,6 +100,44 @@
         return true;
     }();
     (void)added;
+}
+
+// Whether Qt's list of families has this one. A family from several foundries is listed once for
+// each, as "Family [Foundry]".
+bool IsInstalled(const char* family, const QStringList& families) {
+    const QString name = QString::fromLatin1(family);
+    const QString withFoundry = name + QLatin1String(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The best installed face; with none installed the first, for which fontconfig finds a substitute.
+const FaceChoice& FirstInstalled(const FaceChoices& faces, const QStringList& families) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const FaceChoice& face) {
+        return IsInstalled(face.Family, families);
+    });
+    return found != faces.end() ? *found : faces.front();
+}
+
+// FaceTable narrowed to one face per design name, and the face for any other name.
+struct InstalledFaces {
+    std::map<std::string, FaceChoice> ByName;
+    FaceChoice Other;
+};
+
+// Chosen once, with the packaged faces in the font database. Needs the application object.
+const InstalledFaces& ChosenFaces() {
+    static const InstalledFaces chosen = [] {
+        AddPackagedFaces();
+        const QStringList families = QFontDatabase::families();
+        InstalledFaces faces{{}, FirstInstalled(VerdanaFaces(), families)};
+        for (const auto& [name, choices] : FaceTable())
+            faces.ByName.emplace(name, FirstInstalled(choices, families));
+        return faces;
+    }();
+    return chosen;
 }
 
 // Cell height (ascent plus descent) of a face per pixel of character height, measured once.
@@ -108,10 +181,14 @@
 FaceChoice FaceFor(const std::string& designName) {
     std::string name = designName;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto found = FaceTable().find(name);
-    return found != FaceTable().end()
-               ? found->second
-               : FaceChoice{"DejaVu Sans", QFont::Unstretched, QFont::PreferFullHinting};
+    // Qt's font database cannot be asked before the application object exists.
+    if (!qGuiApp) {
+        const auto listed = FaceTable().find(name);
+        return listed != FaceTable().end() ? listed->second.front() : VerdanaFaces().front();
+    }
+    const InstalledFaces& faces = ChosenFaces();
+    const auto found = faces.ByName.find(name);
+    return found != faces.ByName.end() ? found->second : faces.Other;
 }
 
 QFont ToQFont(const ui::TFont& font) {
